The controller slot tests check creation mostly on capsules. A box made directly through the slot layer appears only in the ceiling test, so its descriptor, skin offset and plain resize go unchecked.

Other gaps remain. Refusal is tested only for unknown kinds, the capsule resize changes both dimensions at once, and no test checks where a move ends in the open or at a wall. The ground limit has no accepted normal near 0.86.

Please cover these cases, and check that a box grown on the floor keeps its bottom. No existing check should be lost.

The slot layer promises more than these tests hold it to. The header gives rules for two controller kinds, for several reasons to refuse a creation, for resizing that calls the layer only for a changed value, and for moves made of a direction, a length and a vertical term. The present tests cover a part of that, mostly with a capsule, so a regression in the rest could pass unnoticed.

The box is the clearest gap. The fixture has a `Capsule` helper and nothing for the other kind, and the ceiling test spells out its own call with `PHY_k_NxControllerBox`. That test looks at `e.z` alone, so a mistake that swaps or drops the x or y extent would not show. I want a helper for boxes beside the existing one, with the ceiling test using it, so that both kinds are equally cheap to set up.

Position reads have a similar repetition. Each one declares a vector and passes its address, and the empty-slot case fills its vector with nines first, so that a function which writes nothing is caught. I put that into one helper that always starts from nines, which gives every read the same protection. In the empty-slot check I also compare y with zero, because the present lines compare only x and z.

For the box itself I use three different half extents, 0.5, 0.6 and 0.7, because equal values would hide an axis mix-up. A box created at z 3 must have its descriptor at 3.03, as the capsule does. I then write the position (4, 5, 6) and check both sides: the layer's controller is at z 6.03 and the slot layer answers 6.0. Checking only the round trip would miss the case where the skin is left out in both directions.

Refusals need care about what the slot holds afterwards. The header says that a slot past 255 or a missing scene gives null and leaves the slot unchanged. I therefore put a capsule in slot 255, which also proves that the last slot is usable, and ask for a creation there without a scene. The capsule must still be there. Index 256 is only asked to return null, because reading that index back is not something the header defines.

A refusal by the layer is a different case, since the null result is stored in the slot. A capsule with radius 0 and a box with a half height of 0 are both sizes the layer turns down. I use empty slots for these. What should happen to a controller already living in such a slot is a separate question, and I do not want to fix an answer to it here.

The missing table can be reached through `PHY_fn_vPurgeControllers`. After the purge a creation must return null, and slot 255 must read the origin although it held a capsule at z 5 a moment earlier. I then allocate a table again and create once more, which shows that the refusal came from the missing table. It also leaves the fixture in the state that its teardown normally meets.

The capsule resize test changes the radius from 0.4 to 0.5 and the half height from 0.9 to 1.0 in one call, then expects one `setRadius` and one `setHeight`. An implementation that calls both setters whenever anything differs passes that. With the size {0.6, 0.0, 0.9} the new case expects one radius call and no height call, and {0.4, 0.0, 1.2} expects the reverse. I also read the values back, because a count alone does not show that the right number arrived.

For boxes the plain resize has one setter for all extents, so the question is only whether it is called. The same size must give no `setExtents` call, and a change of y from 0.6 to 0.9 must give one. I pick y on purpose: it plays no part for a capsule, so a comparison wrongly shared between the kinds would be most likely to ignore it.

The ceiling test already checks the return value and the height, but not where the grown box ends up. The box starts at z 0.5 with a half height of 0.5, so its bottom is at 0. After growing to 1.0 its centre should be near 1.0, and the position minus the half height should still be 0. I allow the skin width of 0.03, because the growth includes a test move that comes back down onto the floor. I check this only for the case that grows, since the header promises kept extents for a refusal and says nothing about the position.

The ground rows accept 0.95 and reject 0.86. A limit wrongly set to 0.9 would satisfy both of them. A row with 0.87 that expects ground closes that range from the other side: it is accepted under a limit of 0.86 and would fail under 0.9. The comment above the rows says that each row after the first breaks a condition, so it has to change along with the table.

Moves need a check in open space first, with no contact to blur the arithmetic. I start at z 20 and compare the end point with direction times length plus the vertical term. For example, direction (0.6, -0.8, 0) with length 5 and a vertical term of -0.5 must end at (3, -4, 19.5). The flags must be 0 there. I keep the vertical parts downward or zero, because upward steps probably have smoothing concerns of their own, and those do not belong in this check.

Then comes a move that is stopped. A wall centred at x 3 with a half thickness of 0.5 has its near face at 2.5. A controller that reaches 0.4 to the east and keeps a skin of 0.03 should stop at 2.07, and a tolerance of one skin width accepts 2.04 to 2.10. The upper end is exactly contact, so a controller pressed into the wall fails. I run a capsule and a box against the same wall, 4 apart in y so that they do not meet each other.

I considered covering the step offset setter and the scene-changed argument as well. Both would need assumptions about how the layer logs those calls or how it climbs a kerb, and I would have to confirm those first. All the other expectations follow from the header's rules or from values that neighbouring checks already establish. None of the present checks is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
-// The controller slot layer: creation descriptors and the skin offset,
-// resizing without needless calls, growing a box under a ceiling, and the
-// hit report's ground and push decisions.
+// The controller slot layer: creation descriptors and the skin offset for
+// both kinds, refused creations, resizing without needless calls, growing a
+// box under a ceiling, moves in the open and against a wall, and the hit
+// report's ground and push decisions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,17 @@
     // the results, which proves it is ignored.
     NxController* Capsule(uint32_t slot, MATH_st_Vector at, MATH_st_Vector size = {0.4f, 5.0f, 0.9f}) {
         return PHY_fn_poCreateNxController(PHY_k_NxControllerCapsule, Scene(), slot, &at, &size, 0.3f, 0.7f);
+    }
+    // For a box the size is the three half extents.
+    NxBoxController* Box(uint32_t slot, MATH_st_Vector at, MATH_st_Vector half) {
+        return static_cast<NxBoxController*>(
+            PHY_fn_poCreateNxController(PHY_k_NxControllerBox, Scene(), slot, &at, &half, 0.1f, 0.7f));
+    }
+    // The nines show up in the result if the read writes nothing.
+    MATH_st_Vector Position(uint32_t slot) const {
+        MATH_st_Vector p{9, 9, 9};
+        PHY_fn_vGetNxControllerPosition(slot, &p);
+        return p;
     }
 };
 
@@ -92,10 +104,9 @@
     EXPECT_FLOAT_EQ(d->stepOffset, 0.3f);
     EXPECT_FLOAT_EQ(d->slopeLimit, 0.7f);
     EXPECT_NE(d->callback, nullptr);
-    MATH_st_Vector back;
     // Reading the position takes the skin off again, so callers get back the 3.0 they passed in
     // and never see the offset.
-    PHY_fn_vGetNxControllerPosition(5, &back);
+    const MATH_st_Vector back = Position(5);
     EXPECT_NEAR(back.x, 1.0f, 1e-6f);
     EXPECT_NEAR(back.y, 2.0f, 1e-6f);
     EXPECT_NEAR(back.z, 3.0f, 1e-6f);
@@ -109,13 +120,63 @@
         EXPECT_EQ(PHY_fn_poGetController(5), c);
     }
     // Empty slots read the origin and have no actor.
-    MATH_st_Vector empty{9, 9, 9};
-    PHY_fn_vGetNxControllerPosition(6, &empty);
+    const MATH_st_Vector empty = Position(6);
     EXPECT_EQ(empty.x, 0.0f);
+    EXPECT_EQ(empty.y, 0.0f);
     EXPECT_EQ(empty.z, 0.0f);
     EXPECT_EQ(PHY_fn_poGetControllerActor(6), nullptr);
     PHY_fn_vReleaseNxController(5);
     EXPECT_EQ(PHY_fn_poGetController(5), nullptr);
+    // A released slot is an empty one again, and moving it does nothing.
+    EXPECT_EQ(PHY_fn_poGetControllerActor(5), nullptr);
+    EXPECT_EQ(Position(5).z, 0.0f);
+    const MATH_st_Vector east{1, 0, 0};
+    EXPECT_EQ(PHY_fn_ulMoveController(5, &east, 1.0f, 0xffffffff, 0, false), 0u);
+}
+
+TEST_F(NxControllerSlots, ABoxKeepsItsHalfExtentsAndTheSameSkinOffset) {
+    NxBoxController* c = Box(9, {1, 2, 3}, {0.5f, 0.6f, 0.7f});
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(PHY_fn_poGetController(9), c);
+    ASSERT_EQ(c->getType(), NX_CONTROLLER_BOX);
+    // Three different values, so that no axis can stand in for another.
+    EXPECT_FLOAT_EQ(c->getExtents().x, 0.5f);
+    EXPECT_FLOAT_EQ(c->getExtents().y, 0.6f);
+    EXPECT_FLOAT_EQ(c->getExtents().z, 0.7f);
+    const NxControllerDesc* d = physx_testing::ControllerDescriptor(c);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NEAR(d->position.z, 3.03, 1e-6);
+    EXPECT_EQ(d->upDirection, NX_Z);
+    EXPECT_FLOAT_EQ(d->skinWidth, PHY_k_ControllerSkinWidth);
+    // Writing a position adds the skin as well, and reading takes it off.
+    const MATH_st_Vector to{4, 5, 6};
+    PHY_fn_vSetNxControllerPosition(9, &to);
+    EXPECT_NEAR(c->getPosition().z, 6.03, 1e-5);
+    EXPECT_NEAR(Position(9).z, 6.0f, 1e-5f);
+}
+
+TEST_F(NxControllerSlots, ARefusedCreationMakesNothing) {
+    const uint32_t lastSlot = PHY_k_NxControllerSlots - 1;
+    const MATH_st_Vector at{0, 0, 5}, size{0.4f, 0.4f, 0.9f};
+    NxController* last = Capsule(lastSlot, at);
+    ASSERT_NE(last, nullptr);
+    for (uint8_t kind : {PHY_k_NxControllerBox, PHY_k_NxControllerCapsule}) {
+        // One slot past the end, then an occupied slot without a scene.
+        EXPECT_EQ(PHY_fn_poCreateNxController(kind, Scene(), lastSlot + 1, &at, &size, 0.3f, 0.7f), nullptr);
+        EXPECT_EQ(PHY_fn_poCreateNxController(kind, nullptr, lastSlot, &at, &size, 0.3f, 0.7f), nullptr);
+        EXPECT_EQ(PHY_fn_poGetController(lastSlot), last) << int(kind);
+    }
+    // The layer itself refuses a size of zero.
+    EXPECT_EQ(Capsule(7, at, {0.0f, 5.0f, 0.9f}), nullptr);
+    EXPECT_EQ(PHY_fn_poGetController(7), nullptr);
+    EXPECT_EQ(Box(8, at, {0.5f, 0.5f, 0.0f}), nullptr);
+    EXPECT_EQ(PHY_fn_poGetController(8), nullptr);
+    // Without a table nothing is made and every position is the origin, until there is one again.
+    PHY_fn_vPurgeControllers();
+    EXPECT_EQ(Capsule(7, at), nullptr);
+    EXPECT_EQ(Position(lastSlot).z, 0.0f);
+    PHY_fn_vAllocControllerTable();
+    EXPECT_NE(Capsule(7, at), nullptr);
 }
 
 TEST_F(NxControllerSlots, ResizingToTheSameSizeCallsNothingButCommandThreeStillCorrects) {
@@ -131,8 +192,9 @@
     EXPECT_EQ(physx_testing::CallCount("setRadius"), 0u);
     EXPECT_EQ(physx_testing::CallCount("setHeight"), 0u);
     EXPECT_EQ(physx_testing::CallCount("NxController::setPosition"), 1u);
-    MATH_st_Vector p;
-    PHY_fn_vGetNxControllerPosition(0, &p);
+    const MATH_st_Vector p = Position(0);
+    EXPECT_NEAR(p.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.y, 0.0f, 1e-5f);
     EXPECT_NEAR(p.z, 10.25f, 1e-5f);
 
     const MATH_st_Vector bigger{0.5f, 0.0f, 1.0f};
@@ -141,6 +203,42 @@
     PHY_fn_vResizeCapsuleController(0, &bigger);
     EXPECT_EQ(physx_testing::CallCount("setRadius"), 1u);
     EXPECT_EQ(physx_testing::CallCount("setHeight"), 1u);
+}
+
+TEST_F(NxControllerSlots, ResizingACapsuleCallsOnlyTheSetterOfTheChangedDimension) {
+    struct Case {
+        MATH_st_Vector size;
+        size_t radiusCalls;
+        size_t heightCalls;
+    };
+    // The capsule is made with radius 0.4 and half height 0.9; each row changes one of them.
+    const Case cases[] = {{{0.6f, 0.0f, 0.9f}, 1, 0}, {{0.4f, 0.0f, 1.2f}, 0, 1}};
+    for (const Case& k : cases) {
+        NxController* c = Capsule(0, {0, 0, 10});
+        ASSERT_NE(c, nullptr);
+        physx_testing::ClearCallLog();
+        PHY_fn_vResizeCapsuleController(0, &k.size);
+        EXPECT_EQ(physx_testing::CallCount("setRadius"), k.radiusCalls) << k.size.x;
+        EXPECT_EQ(physx_testing::CallCount("setHeight"), k.heightCalls) << k.size.z;
+        EXPECT_FLOAT_EQ(static_cast<NxCapsuleController*>(c)->getRadius(), k.size.x);
+        EXPECT_FLOAT_EQ(static_cast<NxCapsuleController*>(c)->getHeight(), 2.0f * k.size.z);
+        PHY_fn_vReleaseNxController(0);
+    }
+}
+
+TEST_F(NxControllerSlots, ResizingABoxCallsTheLayerOnlyForNewExtents) {
+    // Only y differs between the two sizes, the axis that plays no part for a capsule.
+    const MATH_st_Vector same{0.5f, 0.6f, 0.7f}, wider{0.5f, 0.9f, 0.7f};
+    NxBoxController* c = Box(0, {0, 0, 10}, same);
+    ASSERT_NE(c, nullptr);
+    physx_testing::ClearCallLog();
+    PHY_fn_vResizeBoxController(0, &same);
+    EXPECT_EQ(physx_testing::CallCount("setExtents"), 0u);
+    PHY_fn_vResizeBoxController(0, &wider);
+    EXPECT_EQ(physx_testing::CallCount("setExtents"), 1u);
+    EXPECT_FLOAT_EQ(c->getExtents().x, 0.5f);
+    EXPECT_FLOAT_EQ(c->getExtents().y, 0.9f);
+    EXPECT_FLOAT_EQ(c->getExtents().z, 0.7f);
 }
 
 TEST_F(NxControllerSlots, GrowingABoxUnderALowCeilingIsRefused) {
@@ -165,15 +263,17 @@
             // underside: 1.3 gives a centre at 1.8.
             slab = Static(box, NxVec3(0, 0, k.ceiling + 0.5f));
         }
-        const MATH_st_Vector at{0, 0, 0.5f};
-        NxController* c =
-            PHY_fn_poCreateNxController(PHY_k_NxControllerBox, Scene(), slot, &at, &half, 0.1f, 0.7f);
+        NxBoxController* c = Box(slot, {0, 0, 0.5f}, half);
         ASSERT_NE(c, nullptr);
         const MATH_st_Vector taller{0.5f, 0.5f, 1.0f};
         EXPECT_EQ(PHY_fn_bGrowBoxController(slot, &taller), k.grows) << k.ceiling;
         // The extents are read back because a refusal must also leave the old size in place.
-        const NxVec3 e = static_cast<NxBoxController*>(c)->getExtents();
+        const NxVec3 e = c->getExtents();
         EXPECT_FLOAT_EQ(e.z, k.grows ? 1.0f : 0.5f) << k.ceiling;
+        if (k.grows) {
+            // The bottom stays on the floor, so the centre rises with the half height.
+            EXPECT_NEAR(Position(slot).z - e.z, 0.0f, PHY_k_ControllerSkinWidth);
+        }
         // Asks for the size the box now has, which depends on whether the growth went through.
         // True therefore means that the box has the requested size, and not that it changed.
         EXPECT_TRUE(PHY_fn_bGrowBoxController(slot, k.grows ? &taller : &half)) << "no change answers true";
@@ -192,10 +292,11 @@
         bool dynamicsObject;
         bool ground;
     };
-    // Each row after the first breaks one condition. A normal of exactly 0.86 is not enough,
-    // because the limit itself is excluded.
+    // Each row after the first two breaks one condition. A normal of exactly 0.86 is not enough,
+    // because the limit itself is excluded, while 0.87 just passes it.
     const Case cases[] = {
         {0.95f, {0, 0, -1}, true, true},
+        {0.87f, {0, 0, -1}, true, true},
         {0.86f, {0, 0, -1}, true, false},
         {0.95f, {0.2f, 0, -1}, true, false},
         {0.95f, {0, 0, -1}, false, false},
@@ -232,6 +333,46 @@
     }
 }
 
+TEST_F(NxControllerSlots, AMoveInTheOpenIsDirectionTimesLengthPlusTheVerticalTerm) {
+    struct Case {
+        MATH_st_Vector direction;
+        float length;
+        float vertical;
+        MATH_st_Vector end;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, 2.0f, 0.0f, {2, 0, 20}},
+        {{0.6f, -0.8f, 0}, 5.0f, -0.5f, {3, -4, 19.5f}},
+        {{0, 0, -1}, 3.0f, -1.0f, {0, 0, 16}},
+    };
+    const MATH_st_Vector start{0, 0, 20};
+    ASSERT_NE(Capsule(0, start), nullptr);
+    for (const Case& k : cases) {
+        PHY_fn_vSetNxControllerPosition(0, &start);
+        EXPECT_EQ(PHY_fn_ulMoveController(0, &k.direction, k.length, 0xffffffff, k.vertical, false), 0u);
+        const MATH_st_Vector p = Position(0);
+        EXPECT_NEAR(p.x, k.end.x, 1e-3f) << k.length;
+        EXPECT_NEAR(p.y, k.end.y, 1e-3f) << k.length;
+        EXPECT_NEAR(p.z, k.end.z, 1e-3f) << k.length;
+    }
+}
+
+TEST_F(NxControllerSlots, AWallStopsASidewaysMoveASkinShortOfContact) {
+    NxBoxShapeDesc wall;
+    wall.dimensions = NxVec3(0.5f, 5, 5);
+    Static(wall, NxVec3(3, 0, 20));
+    // Both reach 0.4 to the east, and they stand far enough apart in y not to meet.
+    ASSERT_NE(Capsule(0, {0, -2, 20}), nullptr);
+    ASSERT_NE(Box(1, {0, 2, 20}, {0.4f, 0.4f, 0.9f}), nullptr);
+    const MATH_st_Vector east{1, 0, 0};
+    for (uint32_t slot : {0u, 1u}) {
+        const uint32_t flags = PHY_fn_ulMoveController(slot, &east, 5.0f, 0xffffffff, 0, false);
+        EXPECT_TRUE(flags & NXCC_COLLISION_SIDES) << slot;
+        // The near face is at 2.5; the reach and the skin of 0.03 come off that.
+        EXPECT_NEAR(Position(slot).x, 2.07f, PHY_k_ControllerSkinWidth) << slot;
+    }
+}
+
 TEST_F(NxControllerSlots, ABodyIsPushedOncePerFrameAndStaticOrKinematicActorsNever) {
     PHY_fn_vPurgeControllers();
     nxctltest_Object walkers[2];
